The six drag tools priced by the tile (clear land, walls, roads, plazas, gardens and house plots) are matched to their laying functions twice, once for the placement and once for the price preview, in a different order and with a different fallback. Keep that choice in one place, so that preview and placement cannot drift apart. Prices, map results and walker routing must stay as they are.

Six tools share one pattern: a laying function runs over the drag, leaves its count in build_tile_count, and the unit price is multiplied by that count. The choice of laying function is written out twice. In place_tool, clear land has its own case, and the other five go through an if/else chain that ends in build_gardens. In build_estimate_cost, a second chain covers all six and ends in build_houses. The calls differ only in the first argument, which is 0 for the placement and 1 for the preview.

Nothing is wrong in the results today, but the two chains have to agree and nothing enforces it. Their differing last branches make it worse. If someone added a case label for a new tool to both groups and forgot the chains, the preview would count house plots while the placement laid gardens. I want one function that takes count_only and the tool and picks the laying function in a switch. Both sides then call it, one with 0 and the other with 1. The switch names every tool and its default does nothing, so a forgotten tool no longer turns silently into another one. It would still leave an old count in build_tile_count, so the comment on the function says that a new tool needs a case there too.

With that in place, the separate clear land case in place_tool has no reason to exist. It lays, multiplies build_last_price by build_tile_count and returns 1, which is what the shared case does for the others. The only extra step there is rebuild_walkers, and it is guarded by a test for BUILDING_GARDENS, so clear land still does not trigger it. The comment about build_last_price being a unit price belongs to the multiplication, so it moves along with it.

I am leaving the pricing itself in the two callers. The preview multiplies only when build_tile_count is at least 0 and otherwise keeps the price of a single tile, while the placement always multiplies. They also write to different globals, build_price and build_last_price. Pulling that into the shared function would either change a result or need a second switch on count_only. The bridges stay outside as well, because they are priced by bridge_length.

Take a road at 4 a tile over 12 tiles. The placement calls build_road with 0 and turns build_last_price from 4 into 48, and the preview calls it with 1 and sets build_price to 48. Both hold before and after. Clear land over the same count also gives 48 through the merged case, without a walker rebuild. The mouse handling passes the same build_tool to build_estimate_cost and build_place, so a useful test runs both for each of the six tools over one rectangle and pins the price and the tiles laid, plus the rebuilt walker grids after gardens.

@@ -89,24 +89,31 @@
     map_aqueduct_shape[map_grid_offset(x - 1, y - 1)] = 0;
 }
 
+// Runs a tool that is priced by the tile, as the preview (count_only 1) or the placement (0), and
+// leaves its count in build_tile_count. A new tool of this kind needs a case here too.
+void lay_counted_tool(int count_only, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t tool) {
+    switch (tool) {
+        case BUILDING_CLEAR_LAND: build_clear_land_confirm(count_only, x1, y1, x2, y2); break;
+        case BUILDING_WALL: build_wall(count_only, x1, y1, x2, y2); break;
+        case BUILDING_ROAD: build_road(count_only, x1, y1, x2, y2); break;
+        case BUILDING_PLAZA: build_plaza(count_only, x1, y1, x2, y2); break;
+        case BUILDING_GARDENS: build_gardens(count_only, x1, y1, x2, y2); break;
+        case BUILDING_HOUSE_L0: build_houses(count_only, x1, y1, x2, y2); break;
+        default: break;
+    }
+}
+
 // 0 when the tool refused (a warning was shown).
 int place_tool(int32_t city, int32_t orientation, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t tool) {
     switch (tool) {
         case BUILDING_CLEAR_LAND:
-            build_clear_land_confirm(0, x1, y1, x2, y2);
-            // Up to here build_last_price is the price of one tile. At 4 a tile, 12 tiles make 48.
-            build_last_price *= build_tile_count;
-            return 1;
         case BUILDING_WALL:
         case BUILDING_ROAD:
         case BUILDING_PLAZA:
         case BUILDING_HOUSE_L0:
         case BUILDING_GARDENS:
-            if (tool == BUILDING_WALL) build_wall(0, x1, y1, x2, y2);
-            else if (tool == BUILDING_ROAD) build_road(0, x1, y1, x2, y2);
-            else if (tool == BUILDING_PLAZA) build_plaza(0, x1, y1, x2, y2);
-            else if (tool == BUILDING_HOUSE_L0) build_houses(0, x1, y1, x2, y2);
-            else build_gardens(0, x1, y1, x2, y2);
+            lay_counted_tool(0, x1, y1, x2, y2, tool);
+            // Up to here build_last_price is the price of one tile. At 4 a tile, 12 tiles make 48.
             build_last_price *= build_tile_count;
             if (tool == BUILDING_GARDENS) rebuild_walkers();
             return 1;
@@ -258,12 +265,7 @@
         case BUILDING_PLAZA:
         case BUILDING_GARDENS:
         case BUILDING_HOUSE_L0:
-            if (tool == BUILDING_CLEAR_LAND) build_clear_land_confirm(1, x1, y1, x2, y2);
-            else if (tool == BUILDING_WALL) build_wall(1, x1, y1, x2, y2);
-            else if (tool == BUILDING_ROAD) build_road(1, x1, y1, x2, y2);
-            else if (tool == BUILDING_PLAZA) build_plaza(1, x1, y1, x2, y2);
-            else if (tool == BUILDING_GARDENS) build_gardens(1, x1, y1, x2, y2);
-            else build_houses(1, x1, y1, x2, y2);
+            lay_counted_tool(1, x1, y1, x2, y2, tool);
             // A negative count keeps the price of a single tile, while a count of 0 makes the
             // price 0.
             if (build_tile_count >= 0) build_price = cost * build_tile_count;
